When a seccomp filter cannot be installed, the test helpers report only false, so nobody can tell an unsupported architecture from a refusal by the kernel. Say on stderr which step failed, with the system's error text where there is one. Results stay the same.

InstallFilter has three ways to fail, and all of them end in the same bare false. Either kArchitecture is 0, or the prctl call for PR_SET_NO_NEW_PRIVS fails, or the one for PR_SET_SECCOMP does. The two prctl calls are joined by && in a single return expression, so the failing step is lost, and nothing reads the errno it leaves. Tests such as the one that calls RefuseUnnamedFiles only check the bool, so on a machine without working filters the log probably cannot explain why the fault was never set up.

I want the message in InstallFilter itself, because that is the one place where the failing step is still known. Passing a reason outwards would change what the callers receive, and they need nothing more than the bool. Splitting the && into two checks keeps the required order: no_new_privs is set first, and the filter is loaded only if that succeeds. std::perror suits both prctl failures because it runs directly after the failed call and adds the text for errno. The architecture case makes no system call, so errno would be meaningless there and a fixed line through std::fputs is right. I choose stderr because it is unbuffered by default, so the line gets out even if a child process leaves through _exit.

Suppose the kernel rejects the filter with EINVAL. At present the function returns false and prints nothing. With the change it still returns false, but stderr shows "seccomp filter not installed: PR_SET_SECCOMP: Invalid argument" with glibc's English text. On an architecture where kArchitecture is 0, the result is also still false, now with a line saying that the architecture is unknown.

A successful installation must stay silent and return true, and that is the part a test can pin down easily. The failures depend on the kernel or on a compile-time constant, so they are hard to provoke portably. The only other thing needed is the cstdio header for std::fputs, std::perror and stderr.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <system_error>
@@ -72,15 +73,26 @@
     return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(__u64));
 }
 
+// The result does not tell why a filter is missing, so each failure names its step on stderr.
 bool InstallFilter(sock_filter* program, std::size_t length) {
     // System call numbers differ between architectures, so without a known one no filter can be
     // written and the caller gets false.
-    if (kArchitecture == 0) return false;
+    if (kArchitecture == 0) {
+        std::fputs("seccomp filter not installed: unknown architecture\n", stderr);
+        return false;
+    }
     const sock_fprog filter = {static_cast<unsigned short>(length), program};
     // An unprivileged process may load a filter only once no_new_privs is set, so this order is
     // required.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("seccomp filter not installed: PR_SET_NO_NEW_PRIVS");
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        std::perror("seccomp filter not installed: PR_SET_SECCOMP");
+        return false;
+    }
+    return true;
 }
 
 // Every open and openat whose flags hold one of `bits` fails with `error`.
